The --where output lists files alphabetically and silently drops those less than 64 KiB apart. The reader must search for the biggest differences and cannot tell how much the many small ones add up to. The tables by kind and by file should start with the greatest difference, in either direction, and the file table should end with the count and sums of the files it leaves out.

The table lambda serves both tables of the --where output. It copies mine into a std::map called rows, adds the names that occur only in theirs, and prints every row whose difference reaches least. Two things follow from that. The rows come out in name order, because that is how a std::map iterates, and a row below least disappears without a trace. The second point matters most for the file table, where least is 64: a Qt program maps many libraries, and dozens of differences of 20 or 40 KiB can add up to more than some of the rows that are printed.

Take three files: a.so with 180 KiB in the program and 100 in the minimal one, m.so with 90 and 60, and z.so with 5000 and 2000. Today the file table prints a.so at +80 and then z.so at +3000, and nothing mentions m.so. With the new lines z.so comes first, a.so second, and a last row reads "others (1), under 64 KiB apart" with 90, 60 and +30. The last column then adds up to 3110, which is the whole difference over the three files.

I considered simply lowering the 64 KiB limit, but that buries the large rows under a long list of small ones, whereas one summed row keeps the table short and still accounts for everything. For the order, a map cannot be sorted by value, so I collect the rows in a std::vector of a small local struct and sort that. The sort key is the absolute difference, since a file that takes 500 KiB less in the program is as interesting as one that takes 500 KiB more; the sign still shows in the last column. Equal differences fall back to the name, so the order stays deterministic.

The table by kind passes 0 as least. No absolute difference is below 0, so no row is left out there and no row for the others appears; only its order changes. I accept that change, because the same question is asked of both tables. A file of equal size in both processes does count among the others: it adds to both sums and nothing to the difference. If no file falls below the limit, the extra row is omitted. The "total" line printed after the first table comes from the kib figures and not from these rows, so I leave it alone, and the new row makes no claim to match it exactly.

The comment at the top describes the file table as what differs by 64 KiB or more, so it has to mention the summed row and the order. A check should pin down four cases: a negative difference sorted by its size, a tie resolved by name, a name present on one side only, and a limit of 0 giving no extra row. The output is probably read by people and not parsed, but any script that relies on the alphabetical order would need a look.

@@ -6,7 +6,8 @@
 //   bench_memory_bench --where    where the resident memory of one run of each goes, by mapping
 //                                 (heap, the program and our libraries, Qt, other libraries,
 //                                 files), with the program's largest pixel buffers and, file by
-//                                 file, what differs by 64 KiB or more
+//                                 file, what differs by 64 KiB or more, then the sum of the files
+//                                 closer than that; the greatest difference comes first
 // The program measured is bench_memory_probe (bench/memory/probe.cpp), the main window linked as
 // quorvane-zebn is; run it alone (with the service's socket in QUORVANE_RPC_PATH) to look at it
 // with heaptrack or massif.
@@ -146,14 +147,40 @@
     if (where) {
         const auto table = [](const std::map<std::string, long>& mine,
                               const std::map<std::string, long>& theirs, long least) {
-            std::map<std::string, long> rows = mine;
+            struct Row {
+                std::string name;
+                long mine, theirs;
+                long apart() const { return std::abs(mine - theirs); }
+            };
+            std::vector<Row> rows;
+            for (const auto& [name, kib] : mine)
+                rows.push_back({name, kib, theirs.count(name) ? theirs.at(name) : 0});
             for (const auto& [name, kib] : theirs)
-                rows.try_emplace(name, 0);
-            for (const auto& [name, kib] : rows) {
-                const long other = theirs.count(name) ? theirs.at(name) : 0;
-                if (std::abs(kib - other) >= least)
-                    std::printf("%-32s %10ld %10ld %+10ld\n", name.c_str(), kib, other,
-                                kib - other);
+                if (!mine.count(name))
+                    rows.push_back({name, 0, kib});
+            std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+                return a.apart() != b.apart() ? a.apart() > b.apart() : a.name < b.name;
+            });
+            const auto print = [](const Row& row) {
+                std::printf("%-32s %10ld %10ld %+10ld\n", row.name.c_str(), row.mine, row.theirs,
+                            row.mine - row.theirs);
+            };
+            // What is too close for a row of its own is summed, so that the table adds up.
+            Row rest{{}, 0, 0};
+            int left = 0;
+            for (const Row& row : rows) {
+                if (row.apart() >= least) {
+                    print(row);
+                    continue;
+                }
+                ++left;
+                rest.mine += row.mine;
+                rest.theirs += row.theirs;
+            }
+            if (left > 0) {
+                rest.name = "others (" + std::to_string(left) + "), under " +
+                            std::to_string(least) + " KiB apart";
+                print(rest);
             }
         };
         std::printf("%-32s %10s %10s %10s\n", "resident, KiB", "program", "minimal", "more");
